The reader and writer for setup records spell out the same rules in several places. The clamp to the bytes left, with its end-of-block check, is written twice, and the little-endian layout of 16-bit and 32-bit fields is coded by hand separately for each width and direction. Anyone changing or checking one copy has to keep the others in step, and a slip would make records unreadable. Please state each of these rules once. Results for callers must stay exactly as they are, including truncated and fully read blocks, and the stored bytes must not change.

Two rules matter in this code: a read never passes the end of the block, and multi-byte fields are stored lowest byte first. Both are correct today, but neither has a single home. ReadBytes and ReadInto each test for an exhausted block, compute the smaller of count and size_ - position_, and advance position_. ReadUInt16, ReadUInt32, WriteUInt16 and WriteUInt32 each carry their own version of the byte order, in four different shapes.

The cost is in maintenance, not in wrong results. To convince myself that the writer and the reader agree, I have to compare a pair of push_back calls with one shift expression, and then a loop over shift with a four-term expression. If one of them drifted, a record could be written in a form that its decoder misreads. So I want one function that knows how to assemble a field, one that knows how to take it apart, and both next to each other.

For the bounds rule, ReadInto is the natural owner, because the multi-byte reads already go through it. Its early return turns out to be unnecessary. The size_ == 0 half of the condition is covered by position_ >= size_, since position_ is unsigned. At the end of the block Remaining() is 0, so take is 0, the copy is skipped by the existing take > 0 check, the cursor moves by 0 and the answer is 0. That is the same outcome as the early return gives.

Remaining() is a plain subtraction, so it relies on position_ never exceeding size_. ReadInto advances by at most the bytes left, and the header documents that SetPosition clamps a position past the end, so the invariant holds. With ReadBytes no longer advancing the cursor itself, there is also one place fewer that could break it.

ReadBytes cannot lose its own check in the same way, because it distinguishes two cases that look alike. On a fully read or empty block it answers std::nullopt, while a count of 0 with bytes still left answers an empty string. Callers handle the optional directly: the uninstall list code calls value() on it after ruling out a zero length, and the rollback code uses value_or. I therefore keep the check, expressed as AtEnd(), then size the string to what can be read and let ReadInto fill it.

Take the example in the comment, with size 10, position 8 and count 4. The present ReadBytes computes take as 2, copies two bytes and sets position_ to 10. The new one creates a string of two characters, ReadInto again finds 2 as the smaller value, copies two bytes and leaves position_ at 10. The next call finds AtEnd() true and answers std::nullopt, as it does now. The price is that the string is zero-filled before it is overwritten. Its size is bounded by the bytes left, so I accept that in return for a single copy-and-advance path.

For the byte order I add two small templates in an anonymous namespace, ReadLittleEndian and AppendLittleEndian. They can be free functions because ReadInto is public and the writer's members can pass data_ by reference, so the header does not need to change. Private member templates would need declarations there for something no caller should see. Copying with memcpy straight into an integer would be shorter, but it would tie the stored layout to the byte order of the host, whereas shifts do not.

The width comes from the type, so a static_assert restricts both templates to unsigned types of at most four bytes. The reader accumulates in a uint32_t, which explains the size limit, and it widens every byte before shifting, so the top byte of a 32-bit field never lands in the sign bit of an int. The signed functions keep converting to and from their unsigned counterparts, so 0xFFFF still reads as -1. I leave WriteByte alone, since a single byte has no order to get wrong.

Truncated fields deserve a check by value. Suppose only the bytes 0x78, 0x56 and 0x34 remain and ReadUInt32 is called. Today the zeroed array b ends up as 0x78, 0x56, 0x34, 0 and the result is 0x00345678. In ReadLittleEndian the array bytes is also zeroed first, ReadInto fills three entries, and the loop combines them into the same 0x00345678. With one byte 0x34 left, ReadUInt16 gives 0x0034 both ways. On the writing side, 0x1234 is appended as 0x34 and then 0x12 before and after.

Some comments have to follow the code. The opening comment says that reads go through ReadInto or ReadBytes, which would no longer describe the structure, so it now names ReadInto alone and points to the two templates for the byte order. The 0x1234 example moves to ReadLittleEndian, where the rule now lives. The comment in ReadInto covers the end of the block as well as a count of 0, because the same take > 0 check now handles both.

No caller should notice any of this, so existing tests should hold without adjustment. The behaviour worth pinning down is at the edges: ReadBytes with a count of 0 before the end compared with the same call at the end, a ReadInto at the end that leaves its destination untouched, and 16-bit and 32-bit reads with some of their bytes missing. For the writer, comparing the literal bytes of a 16-bit and a 32-bit value is stronger than a round trip alone, because a round trip would still pass if both templates had the order reversed.

@@ -1,34 +1,57 @@
 /*
  * Implements the bounded reader and the growing writer used for records. Every read goes through
- * ReadInto or ReadBytes, which take the smaller of count and the bytes left and advance by that
- * amount, so the cursor never passes size_. Typed reads start from zeroed buffers, so bytes
- * missing at the end read as zero. The writer appends in the same little-endian layout the reader
- * expects.
+ * ReadInto, which takes the smaller of count and the bytes left and advances by that amount, so
+ * the cursor never passes size_. Typed reads start from zeroed buffers, so bytes missing at the
+ * end read as zero. ReadLittleEndian and AppendLittleEndian hold the byte order for both sides.
  */
 #include "setup/core/buffer_manager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/files.h"
+
+namespace {
+
+// Reads an unsigned field stored lowest byte first: bytes 0x34 then 0x12 give 0x1234. Bytes
+// missing at the end of the block count as 0, so with only 0x34 left the result is 0x0034.
+template <typename T>
+T ReadLittleEndian(TBufferManager& buffer) {
+  static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(uint32_t));
+  unsigned char bytes[sizeof(T)] = {};
+  buffer.ReadInto(bytes, sizeof bytes);
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return static_cast<T>(value);
+}
+
+// Appends an unsigned field in the layout ReadLittleEndian expects.
+template <typename T>
+void AppendLittleEndian(std::string& out, T value) {
+  static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(uint32_t));
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+}  // namespace
 
 TBufferManager::TBufferManager(const void* data, size_t size)
     : data_(static_cast<const unsigned char*>(data)), size_(data == nullptr ? 0 : size) {}
 
 std::optional<std::string> TBufferManager::ReadBytes(size_t count) {
-  if (size_ == 0 || position_ >= size_) return std::nullopt;
+  if (AtEnd()) return std::nullopt;
   // For example, with size 10, position 8 and count 4, two bytes are taken and the cursor ends at
   // 10.
-  const size_t take = std::min(count, size_ - position_);
-  std::string out(reinterpret_cast<const char*>(data_ + position_), take);
-  position_ += take;
+  std::string out(std::min(count, Remaining()), '\0');
+  ReadInto(out.data(), out.size());
   return out;
 }
 
 size_t TBufferManager::ReadInto(void* destination, size_t count) {
-  if (size_ == 0 || position_ >= size_) return 0;
-  const size_t take = std::min(count, size_ - position_);
-  // A count of 0 copies nothing and leaves the destination untouched.
+  const size_t take = std::min(count, Remaining());
+  // A count of 0 or a cursor at the end copies nothing and leaves the destination untouched.
   if (take > 0) std::memcpy(destination, data_ + position_, take);
   position_ += take;
   return take;
@@ -42,22 +65,12 @@
   return value;
 }
 
-uint16_t TBufferManager::ReadUInt16() {
-  unsigned char b[2] = {0, 0};
-  ReadInto(b, sizeof b);
-  // Bytes 0x34 then 0x12 give 0x1234. With only one byte left, the high byte stays 0.
-  return static_cast<uint16_t>(b[0] | (b[1] << 8));
-}
+uint16_t TBufferManager::ReadUInt16() { return ReadLittleEndian<uint16_t>(*this); }
 
 // The bits are reinterpreted, so 0xFFFF reads as -1.
 int16_t TBufferManager::ReadInt16() { return static_cast<int16_t>(ReadUInt16()); }
 
-uint32_t TBufferManager::ReadUInt32() {
-  unsigned char b[4] = {0, 0, 0, 0};
-  ReadInto(b, sizeof b);
-  return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-         (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
-}
+uint32_t TBufferManager::ReadUInt32() { return ReadLittleEndian<uint32_t>(*this); }
 
 int32_t TBufferManager::ReadInt32() { return static_cast<int32_t>(ReadUInt32()); }
 
@@ -71,18 +84,11 @@
 
 void TBufferWriter::WriteByte(uint8_t value) { data_.push_back(static_cast<char>(value)); }
 
-void TBufferWriter::WriteUInt16(uint16_t value) {
-  data_.push_back(static_cast<char>(value & 0xFF));
-  data_.push_back(static_cast<char>(value >> 8));
-}
+void TBufferWriter::WriteUInt16(uint16_t value) { AppendLittleEndian(data_, value); }
 
 void TBufferWriter::WriteInt16(int16_t value) { WriteUInt16(static_cast<uint16_t>(value)); }
 
-void TBufferWriter::WriteUInt32(uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) {
-    data_.push_back(static_cast<char>((value >> shift) & 0xFF));
-  }
-}
+void TBufferWriter::WriteUInt32(uint32_t value) { AppendLittleEndian(data_, value); }
 
 void TBufferWriter::WriteInt32(int32_t value) { WriteUInt32(static_cast<uint32_t>(value)); }
 
